In the editable combo box, Up and Down walk the items as a history, with Up going to older items. Page Up and Page Down are left to Qt, which moves a single item, and in the opposite direction: Page Up goes to a newer item. Page Up should go back through the history by as many items as the drop-down list shows at most, and Page Down should come forward by the same amount. A page should stop at the oldest or newest item, and Page Down from the newest should empty the field, as Down does. Up and Down must behave as they do today.

`KeyPress` recognises two history keys. When no modifier that matters is held, `Qt::Key_Up` calls `WalkHistory` with 1 and `Qt::Key_Down` calls it with -1. A higher index is an older item, so Up moves back in time. `Qt::Key_PageUp` and `Qt::Key_PageDown` do not match that condition. They make no text, so they probably reach the combo box's own key handling unchanged.

That handling does not suit a history. `QComboBox` treats Page Up as a move to the previous row and Page Down as a move to the next one. With the most recent item at index 0, Page Up at index 3 goes to index 2, a newer item, while Up at index 3 goes to index 4. So the two keys move in opposite directions, and a page moves no further than an arrow key. In a long history the user has no quick way back and gets a surprising result when trying one.

I want the page keys to go through the same path as the arrows, so that they share the direction, the `setCurrentIndex` call and the `FOwner.Change()` that follows it. A small file-local function, `HistoryStep`, maps a key to a signed step and returns 0 for any key that does not walk the history. This keeps the four keys in one place and leaves `KeyPress` with one test. A second branch for the page keys would repeat the modifier check and the call. The function needs nothing from the class except the combo box, so it does not have to be a member.

For the page size I take `maxVisibleItems()`, the most rows the drop-down list shows, which is 10 unless something sets it otherwise. A fixed constant would stop matching the list if that setting changed. The setting may also be 0, which would turn a page into no step at all, so I use at least 1. This needs `std::max`, and therefore `<algorithm>`.

The bounds test in `WalkHistory` cannot stay as it is. It returns without moving when `next` is below -1 or reaches `combo->count()`. That is right for a step of one, but with a page of ten and 25 items, Page Up at index 20 would compute 30 and do nothing, leaving the oldest items out of reach of the key. The target has to be limited to the ends of the list instead.

The newest end needs more care, because index -1 means an empty field rather than an item. If I simply limited the target to -1, Page Down at index 4 would skip the newest item and clear the field. I prefer that a page stops at index 0 whenever it starts from an older item, and that only a step from index 0 itself goes to -1. With 25 items, Page Up from index 3 then gives 13, 23 and 24, and Page Down from 24 gives 14, 4, 0 and -1. From an empty field, Page Up goes to index 9, which is where ten presses of Up arrive.

The arrow keys keep their results under the new limits. Up at the oldest item computes one past it, is brought back to the same index and returns before `Change()`. Down at index 0 still gives -1, and Down at -1 computes -2, becomes -1 again and returns. With no items the oldest index is -1, so neither direction moves or raises a change. Shift and the keypad flag are already masked out of `modifiers`, so the page keys accept them as the arrows do. With Ctrl or Alt held the step is 0, and the key continues on its present route.

A test should fill more than two pages of items and check the index after each Page Up and Page Down, including the short last page, the stop at index 0 and the move to -1. It should also check a list shorter than a page, where Page Up from -1 goes to the last item, and an empty list. `OnChange` should run once for each key that moves and not at all at either end. The existing behaviour of Up and Down at both ends is worth pinning down in the same test, since they now go through the same limits.

@@ -18,7 +18,31 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// How far Key walks the history: a positive step goes to older items, a negative one to newer
+// ones, and 0 stands for a key that does not walk it. A page is the most items that the
+// drop-down list shows at once.
+int HistoryStep(const QComboBox& Combo, int Key) {
+    const int page = std::max(Combo.maxVisibleItems(), 1);
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ComboBoxKeys::eventFilter(QObject* Watched, QEvent* Event) {
     QComboBox* combo = FOwner.ComboBox();
@@ -100,8 +124,9 @@
     // AltGr reaches Qt as GroupSwitch on some systems; like Shift, it only picks the character.
     const auto modifiers =
         Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        WalkHistory(key == Qt::Key_Up ? 1 : -1);
+    const int step = modifiers == Qt::NoModifier ? HistoryStep(*FOwner.ComboBox(), key) : 0;
+    if (step != 0) {
+        WalkHistory(step);
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -250,8 +275,16 @@
 
 void ComboBoxKeys::WalkHistory(int Step) {
     QComboBox* combo = FOwner.ComboBox();
-    const int next = combo->currentIndex() + Step;
-    if (next < -1 || next >= combo->count())
+    const int current = combo->currentIndex();
+    const int oldest = combo->count() - 1;
+    int next = current + Step;
+    // A page stops at the oldest and at the newest item; only a step from the newest itself
+    // leaves the list for an empty field.
+    if (next > oldest)
+        next = oldest;
+    else if (next < 0)
+        next = current > 0 ? 0 : -1;
+    if (next == current)
         return;
     combo->setCurrentIndex(next);
     FOwner.Change();
